RecordFile takes O_* open flags, but O_APPEND does not work with it. The position still starts at record 0, while on Linux the record written lands at the end of the file, out of line with the other records if the file ends in a partial one. Opening for writing with O_APPEND should start after the last whole record, as counted at that open, so position, seek and write agree and a partial tail is overwritten. Retried opens should behave the same. If the end cannot be determined, the open should fail. Read-only opens should still start at record 0.

RecordFile::try_open sets position_ to 0 and hands flags straight to file_.try_open. That is right for O_CREAT, which the retried open in the neighbour code passes today. With O_APPEND it produces a contradiction: position_ says that the next record is record 0, while the descriptor carries a flag that tells the kernel to write somewhere else.

The contradiction matters because write works by offset. It computes at from position_ times record_size_, and that offset probably goes to pwrite in the loop that follows. POSIX says that pwrite should honour its offset, but Linux appends the data to the end of the file whenever the descriptor was opened with O_APPEND, whatever the offset is. So the object's idea of where it is and the place where the bytes go are unrelated, and a seek before the write does not help either.

A file of 130 bytes with 40-byte records shows the worst case. It holds three whole records and 10 stray bytes. Opened with O_APPEND under the present lines, position_ is 0 and at is 0, yet on Linux the record goes to bytes 130 to 169. The file is then 170 bytes long and record_count gives 4, but record 3 covers bytes 120 to 159, so it consists of the 10 stray bytes and the first 30 bytes of the new record. With the new lines the open sets position_ to 3, at becomes 120, and the record fills bytes 120 to 159. The file ends at 160 bytes with four proper records.

A file without a partial tail is milder but still wrong. With 80 bytes, two records, the present open reports position 0 while the record goes to byte 80. Afterwards position_ is 2 right after the open and at is 80, so the number a caller reads from the object is the slot that gets written.

I handle this by interpreting the flag in try_open and keeping it off the descriptor. The alternative is to leave O_APPEND on the descriptor and only set position_ to match. That fixes the 80-byte case but not the 130-byte one, because the kernel appends at the byte end and knows nothing about record boundaries. It also leaves seek without effect on writes. Once the flag is masked out, write needs no special case, since the offset it already computes is the one that counts.

The price is that the end is determined once, at the open, and not again by the kernel at each write. If another program extends the file while this one holds it open with Share::deny_none, position_ does not follow, and the two can write the same slot. The share argument already exists to keep other writers out, so I state that limit in a comment at write instead of adding a recount there. A recount before each write would also break a deliberate seek back to an earlier record, and it would still leave a gap between the count and the write.

The count needs the same arithmetic as record_count: the size from fstat divided by the record size, with a partial tail ignored. The two callers need different answers when fstat fails, though. record_count returns 0 then, and I keep that. For an append open, 0 would be dangerous, because the next write would replace the first record. So the shared helper whole_records returns an empty optional on failure. record_count turns that into 0, and try_open returns the code from last_error. I take that code before closing the handle, since close may change errno.

Access decides whether the flag has any effect on the position. O_APPEND only concerns writes, and a read-only open with it starts at record 0 now, so I leave that as it is. A read_write open does start at the end, which means that a caller who wants to read the old records first has to seek to 0. An empty or newly created file has no whole records, so O_CREAT together with O_APPEND gives position 0, and the same call serves the first record and the later ones.

try_open_retried passes flags to file.try_open on each attempt, so it gets the behaviour without new logic. The count also happens at the right moment, because it belongs to the attempt that succeeds. Records that another program adds while this one waits for its turn are therefore included. That is worth a comment, because someone might otherwise move the count in front of the loop.

A test should pin the 130-byte file: position 3 after the open, then 160 bytes and four records after one write, with the first 120 bytes unchanged. It should also cover a missing file opened with O_CREAT and O_APPEND, a seek to record 1 followed by a write that changes that record and not the file size, and a read-only open that still starts at record 0. A case through try_open_retried completes the set. An fstat failure on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/file_io.hpp"
@@ -15,12 +16,40 @@
 using file_io::last_error;
 using file_io::write_all;
 
+namespace {
+
+// The number of whole records in the open file fd; nothing when fstat fails, with errno saying why.
+// A trailing partial record is not counted: 130 bytes of 40-byte records gives 3.
+std::optional<int64_t> whole_records(int fd, size_t record_size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(record_size);
+}
+
+}  // namespace
+
 // ---- RecordFile ----------------------------------------------------------
 
 int RecordFile::try_open(std::string_view path, Access access, Share share, int flags) {
-    // Each open starts at record 0; position_ counts records, not bytes.
+    // position_ counts records, not bytes. An open starts at record 0, except that O_APPEND in
+    // flags makes an open for writing start after the last whole record.
     position_ = 0;
-    return file_.try_open(path, access, share, flags);
+    const bool at_end = (flags & O_APPEND) != 0 && access != Access::read;
+    // The flag itself is kept off the descriptor: on Linux, pwrite ignores its offset when
+    // O_APPEND is set, so a record would go to the byte end of the file whatever position_ says,
+    // and behind a trailing partial record it would lie across two record slots.
+    int code = file_.try_open(path, access, share, flags & ~O_APPEND);
+    if (code != 0 || !at_end) return code;
+    const std::optional<int64_t> count = whole_records(file_.fd(), record_size_);
+    if (!count) {
+        // Staying at record 0 would let the next write replace the first record, so the open
+        // fails. The code is taken first because close may change errno.
+        code = last_error();
+        file_.close();
+        return code;
+    }
+    position_ = *count;
+    return 0;
 }
 
 void RecordFile::open(std::string_view path, Access access, Share share) {
@@ -76,6 +105,9 @@
     if (!try_read(record)) run_error(rte::read_past_end);
 }
 
+// Writes at position_, also after an O_APPEND open: there the first record goes over a trailing
+// partial record, if the file has one. position_ does not follow when another open extends the
+// file, so programs that append to the same file need a share mode that keeps other writers out.
 void RecordFile::write(std::span<const uint8_t> record) {
     require_open();
     size_t want = std::min(record.size(), record_size_);
@@ -92,13 +124,10 @@
     ++position_;
 }
 
-// A trailing partial record is not counted (130 bytes of 40-byte records gives 3), and an fstat
-// failure gives 0.
+// Counts whole records only; an fstat failure gives 0.
 int64_t RecordFile::record_count() const {
     require_open();
-    struct stat st {};
-    if (::fstat(file_.fd(), &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(record_size_);
+    return whole_records(file_.fd(), record_size_).value_or(0);
 }
 
 int try_open_retried(RecordFile& file, std::string_view path, Access access, Share share, const OpenRetry& retry,
@@ -108,6 +137,8 @@
     // A positive within_ms bounds the retries by elapsed time instead of a count; otherwise
     // attempts 3 gives three opens with a sleep between each, and attempts 0 or 1 gives one open.
     for (int attempt = 1;; ++attempt) {
+        // With O_APPEND in flags, the try that succeeds finds the end of the file, so records
+        // that another program added during the wait are counted.
         code = file.try_open(path, access, share, flags);
         if (code == 0) return 0;
         // With only_denied set, any failure other than a sharing refusal returns at once.
